WriteWebAlbum hands the files after the index page to its threads in fixed batches of 32, whatever each file costs. An album's zip or a cover thumbnail counts as much as many pages when the thread count is chosen, yet one thread can end up making 32 of them in a row while the others have nothing left to take, and progress stands still meanwhile. Zips and thumbnails should be spread over the threads one by one, with progress told after each; plain pages should keep going in batches. No more threads than useful should be started by default, and a file that fails should not be counted as done.

The files after the index page go to RunOrderedPool with pool.batch set to UnchangedFinder::Batch, which is 32. That number suits the batched look, which checks up to 32 files in one go for being unchanged already. It does not suit work whose cost differs widely from file to file. A page is a string put together in memory, while a zip copies an album's songs and a thumbnail decodes and scales a picture.

WriterThreads already knows this difference. It compares count + 64 * made with 256, so a handful of zips is enough to ask for several threads. The pool then hands the work out as if all files were equal. The two decisions contradict each other: the threads are started because of the costly files, and then the costly files are handed to very few of them.

Take a site of 55 files: the index page, 24 plain files, 10 zips and 20 thumbnails, in that order. On a machine with 8 processors, 55 + 64 * 30 is far above 256, so WriterThreads gives 8. The 54 files after the index page make two batches, of 32 and 22 files. Two threads work and six find nothing to take. The first thread builds 24 plain files and then writes 8 zips one after another, while the second has 2 zips and 20 thumbnails.

Progress suffers from the same cause. The tell lambda runs once at the end of a batch, so in that example a caller hears 1 of 55, then two further reports for the whole run. musalbum_build passes a progress callback to show the user how far the run is, so long silences during the slowest part are what that user sees.

Lowering pool.batch to 1 for everything would be the smallest remedy, but it would defeat the batched look for pages, whose point is to check many small files with a couple of kernel calls. A site with thousands of unchanged pages would lose that. Picking one batch size per run from made does not help either, because a site with downloads has both many pages and many zips.

So I cut the list into ranges first and make the ranges the pool's items. SiteWriter::ranges walks the files after the index page and adds each plain file to the current range until that range holds UnchangedFinder::Batch files. A file made from other files always gets a range of its own, and the next plain file after it starts a new one. The pool takes one range at a time. For the example this gives one range of 24 plain files and 30 ranges of one file each, so 31 pieces for 8 threads, and progress is told up to 31 times after the first report.

A site without zips and thumbnails is divided as it is now. With 1000 plain files, the 999 after the index page make 31 ranges of 32 files and a last one of 7, which is how the pool cuts them today.

The ranges keep the writing order, and that matters for failures. The failure reported is the first in writing order, and every file before it has to be whole. RunOrderedPool hands items out in order, and a worker that returns false only prevents later items from being started. Since every range holds consecutive files and the ranges follow each other, a range before the failing file has already been taken by some thread, which goes on as long as its own files lie before firstFailure.

The thread count needs a small adjustment. A site with 4 zips and a dozen plain files passes the threshold but has only 5 ranges, so 8 threads would include 3 with nothing to do. WriterThreads now takes the number of ranges and returns the smaller of that and the clamped processor count. A count given through SetWebAlbumThreads is still returned as it is, because benchmarks and tests ask for an exact number. The lower bound of 2 holds as well: the threshold is reached either with at least 256 files, which make 8 ranges or more, or with zips or thumbnails that each bring their own range.

The build step has a related waste. The present loop builds every file of its batch before it looks at firstFailure again, so a thread that holds 20 thumbnails makes all of them even when a zip ahead of them failed long ago. I move building and looking into a RangeWorker class that owns one thread's buffers. Its build checks the failure limit before each file and stops there. With a costly file alone in its range, a thread finishes at most the one it is making. The finder is still created on first need, and std::bad_alloc during the look still means that each file is compared as it is written.

An exception while building has to keep its meaning. Today it is recorded for file first + k, the files before it in the batch are still written, and then the run stops. RangeWorker::build returns how many files it built and passes the exception back, and writeRange records it for the file at range.first + n. The files built before it are then looked at and written as now.

One progress detail would become more visible with ranges of one file. At present, when the last file of a batch cannot be written, the loop simply ends and tell counts the whole batch, the failed file included. With a zip alone in its range, each failed zip would be the last file of its range and would be reported as done. So writeRange returns false right after fail and reports nothing for that range. This matches what already happens when a file in the middle of a batch fails: the next check returns before tell.

The test for a costly file appears in the SiteWriter constructor and in build, and record has a variant of it that asks for f.stream or a thumbnail. Cutting the ranges would need the same test again, so I put it in one function, MadeFromFiles. For record the answer should be the same, because a zip that reaches that line was written from its entries and therefore has stream set. A zip with nothing to write has returned earlier, through skip or carried.

A test should write a site with several zips and thumbnails under SetWebAlbumThreads(4), and compare its files with those of a run under SetWebAlbumThreads(1). It should check that the progress values rise strictly, end at the total and move by one over the zips and thumbnails. A second case should make one zip impossible to write, then check that the error names that zip, that the files before it are whole and that progress never reaches the total. One very large album remains a single piece of work for one thread; splitting an archive between threads is a different matter, and I leave it alone here.

@@ -62,18 +62,27 @@
 
 std::atomic<unsigned> g_threads{0};
 
-// Threads for writing a site of count files, made of made files made from
-// others (a zip or thumbnail costs as much as many pages): one for a small site.
-std::size_t WriterThreads(std::size_t count, std::size_t made)
+// Threads for writing a site of count files, made of them made from others (a
+// zip or thumbnail costs as much as many pages), handed out in so many ranges:
+// the number set for tests and benchmarks, else one for a small site and never
+// more than there are ranges to take.
+std::size_t WriterThreads(std::size_t count, std::size_t made, std::size_t ranges)
 {
     if (unsigned n = g_threads.load())
         return n;
     if (count + 64 * made < 256)
         return 1;
-    return std::clamp(ProcessorCount(), 2u, 8u);
+    return std::min<std::size_t>(std::clamp(ProcessorCount(), 2u, 8u), ranges);
 }
 
 bool Done(WriteStatus status) { return status == WriteStatus::Written || status == WriteStatus::Unchanged; }
+
+// Whether a file is made from other files (a zip, a thumbnail): it costs as much
+// as many pages, and the list of written files keeps the print of its sources.
+bool MadeFromFiles(const SiteFile& f)
+{
+    return f.kind == SiteFile::Kind::AlbumZip || f.kind == SiteFile::Kind::CoverThumb;
+}
 
 // The builders of the files that are no pages, the same in every page set.
 std::string_view AlbumPlaylist(const SiteBuild& b, const SiteFile& f, std::string& bytes)
@@ -201,7 +210,7 @@
         m_listed.resize(m_files.size());
         m_kept.assign(m_files.size(), 0);
         for (const SiteFile& f : m_files)
-            m_made += f.kind == SiteFile::Kind::AlbumZip || f.kind == SiteFile::Kind::CoverThumb;
+            m_made += MadeFromFiles(f);
         if (!s.AlbumFileName.empty())
             m_options.protect = IdentifyFile(s.AlbumFileName);
         m_writer = std::make_unique<FileWriter>(m_options);
@@ -210,6 +219,30 @@
     std::size_t count() const { return m_files.size(); }
     // How many files are made from others (zips, thumbnails).
     std::size_t made() const { return m_made; }
+
+    // Files first .. first + n - 1, the piece of work a thread takes at a time.
+    struct FileRange {
+        std::size_t first = 0;
+        std::size_t n = 0;
+    };
+
+    // The files after the index page cut into ranges, in writing order: as many
+    // files as one batched look judges, but a file made from others always
+    // alone, so that the zips and thumbnails are spread over the threads.
+    std::vector<FileRange> ranges() const
+    {
+        std::vector<FileRange> all;
+        bool open = false;  // whether the last range may take another file
+        for (std::size_t i = 1; i < m_files.size(); ++i) {
+            const bool alone = MadeFromFiles(m_files[i]);
+            if (!open || alone || all.back().n == UnchangedFinder::Batch) {
+                all.push_back(FileRange{i, 0});
+                open = !alone;
+            }
+            ++all.back().n;
+        }
+        return all;
+    }
 
     // Opens the folders and looks through the site folder once: which files are
     // there already, whether one of them is the album file; clears away
@@ -303,7 +336,7 @@
             return;
         const SiteFile& file = m_files[i];
         f.name = file.name.c_str();
-        if (file.kind == SiteFile::Kind::AlbumZip || file.kind == SiteFile::Kind::CoverThumb)
+        if (MadeFromFiles(file))
             makeFromSources(file, f);
         else
             f.data = file.build(m_build, file, f.bytes);
@@ -387,7 +420,7 @@
             l = {f.carried->size, f.carried->mtimeNs, f.carried->sources, true};
             return;
         }
-        l.sources = f.stream || m_files[i].kind == SiteFile::Kind::CoverThumb ? f.sources : 0;
+        l.sources = MadeFromFiles(m_files[i]) ? f.sources : 0;
         if (look && look->unchanged) {
             l.size = f.data.size();
             l.mtimeNs = look->mtimeNs;
@@ -505,6 +538,67 @@
     std::size_t m_made = 0;
 };
 
+// What one thread does with a range of files before it writes them, and its
+// buffers, kept from range to range.
+class RangeWorker {
+public:
+    explicit RangeWorker(const SiteWriter& site) : m_site(site), m_files(UnchangedFinder::Batch) {}
+
+    // Builds the files of range in order and returns how many are built: all of
+    // them, or those before the first that cannot be built (error then says
+    // why) or that does not lie before limit, the first failed file so far,
+    // which another thread may lower meanwhile.
+    std::size_t build(const SiteWriter::FileRange& range, const std::atomic<std::size_t>& limit,
+                      std::exception_ptr& error)
+    {
+        for (std::size_t k = 0; k < range.n; ++k) {
+            if (range.first + k >= limit.load())
+                return k;
+            try {
+                m_site.build(range.first + k, m_files[k]);
+            } catch (...) {
+                error = std::current_exception();
+                return k;
+            }
+        }
+        return range.n;
+    }
+
+    // Finds at one go which of the first n built files already hold their bytes.
+    void look(std::size_t n)
+    {
+        std::size_t present = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const SiteWriter::Built& f = m_files[k];
+            m_look[k] = BatchFile{};
+            if (f.presence != Presence::Absent && f.folder >= 0 && SiteWriter::Lookable(f)) {
+                m_look[k] = BatchFile{f.name, f.data};
+                ++present;
+            }
+        }
+        if (present == 0)
+            return;  // into an empty folder there is nothing to look at
+        try {
+            if (!m_finder)
+                m_finder = std::make_unique<UnchangedFinder>(m_site.writer());
+            m_finder->find(m_files[0].folder, m_look, n);
+        } catch (const std::bad_alloc&) {
+            // Short of memory for the look: each file is compared as it is written.
+        }
+    }
+
+    // Built file k of the range.
+    const SiteWriter::Built& file(std::size_t k) const { return m_files[k]; }
+    // The look's answer on file k when it is unchanged, else null: to be written.
+    const BatchFile* unchanged(std::size_t k) const { return m_look[k].unchanged ? &m_look[k] : nullptr; }
+
+private:
+    const SiteWriter& m_site;
+    std::vector<SiteWriter::Built> m_files;
+    BatchFile m_look[UnchangedFinder::Batch];
+    std::unique_ptr<UnchangedFinder> m_finder;
+};
+
 }  // namespace
 
 void SetWebAlbumThreads(unsigned threads) { g_threads.store(threads); }
@@ -523,7 +617,7 @@
                         site.faultOf(index, 0));
     s.IndexPage = indexPath;
 
-    // The rest is spread over a few threads, each taking the next few files in
+    // The rest is spread over a few threads, each taking the next range of files in
     // order: it builds them, finds at one go those already right, writes the
     // others. The failure reported is the first in that order: every file before
     // it is whole, and a file after it is either untouched or written whole.
@@ -539,7 +633,7 @@
     };
     if (progress)
         progress(done, count);
-    constexpr std::size_t Batch = UnchangedFinder::Batch;
+    const std::vector<SiteWriter::FileRange> ranges = site.ranges();
     std::atomic<std::size_t> firstFailure{count};
     std::mutex failureLock;
     WriteStatus failure = WriteStatus::Written;
@@ -557,73 +651,50 @@
             error = e;
         }
     };
-    // One thread's buffers, kept from batch to batch.
-    struct Worker {
-        std::vector<SiteWriter::Built> files = std::vector<SiteWriter::Built>(Batch);
-        BatchFile look[Batch];
-        std::unique_ptr<UnchangedFinder> finder;
-    };
-    // Items of the pool are the files after the index page: file = item + 1.
-    auto writeBatch = [&](Worker& w, std::size_t firstItem, std::size_t n) {
-        const std::size_t first = firstItem + 1;
-        if (first > firstFailure.load())
-            return false;
-        std::size_t present = 0;
+    // False when no range after this one is to be started.
+    auto writeRange = [&](RangeWorker& w, const SiteWriter::FileRange& range) {
+        std::exception_ptr unbuilt;
+        const std::size_t n = w.build(range, firstFailure, unbuilt);
+        if (unbuilt)
+            fail(range.first + n, WriteStatus::WriteFailed, unbuilt);
+        w.look(n);
         for (std::size_t k = 0; k < n; ++k) {
-            w.look[k] = BatchFile{};
-            try {
-                site.build(first + k, w.files[k]);
-            } catch (...) {
-                fail(first + k, WriteStatus::WriteFailed, std::current_exception());
-                n = k;
-                break;
-            }
-            if (w.files[k].presence != Presence::Absent && w.files[k].folder >= 0 &&
-                SiteWriter::Lookable(w.files[k])) {
-                w.look[k] = BatchFile{w.files[k].name, w.files[k].data};
-                ++present;
-            }
-        }
-        // Into an empty folder there is nothing to look at.
-        if (present > 0) {
-            try {
-                if (!w.finder)
-                    w.finder = std::make_unique<UnchangedFinder>(site.writer());
-                w.finder->find(w.files[0].folder, w.look, n);
-            } catch (const std::bad_alloc&) {
-                // Short of memory for the look: each file is compared as it is written.
-            }
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = first + k;
+            const std::size_t i = range.first + k;
             if (i >= firstFailure.load())
                 return false;
-            if (w.look[k].unchanged) {
-                site.record(i, w.files[k], &w.look[k]);
+            if (const BatchFile* look = w.unchanged(k)) {
+                site.record(i, w.file(k), look);
                 continue;
             }
             WriteStatus st = WriteStatus::WriteFailed;
             std::exception_ptr e;
             std::string link;
             try {
-                st = site.write(w.files[k], link);
+                st = site.write(w.file(k), link);
             } catch (...) {
                 e = std::current_exception();
             }
-            if (e || !Done(st))
-                fail(i, st, e, link, site.faultOf(w.files[k], i));
-            else
-                site.record(i, w.files[k], nullptr);
+            if (e || !Done(st)) {
+                fail(i, st, e, link, site.faultOf(w.file(k), i));
+                return false;  // a failed file is not told as done
+            }
+            site.record(i, w.file(k), nullptr);
         }
         tell(n);
         return firstFailure.load() == count;
     };
+    // Items of the pool are the ranges, taken one at a time.
     PoolOptions pool;
-    pool.threads = unsigned(WriterThreads(count, site.made()));
-    pool.batch = Batch;
-    RunOrderedPool(count - 1, pool, [&]() -> PoolWorker {
-        auto w = std::make_shared<Worker>();
-        return [w, &writeBatch](std::size_t first, std::size_t n) { return writeBatch(*w, first, n); };
+    pool.threads = unsigned(WriterThreads(count, site.made(), ranges.size()));
+    pool.batch = 1;
+    RunOrderedPool(ranges.size(), pool, [&]() -> PoolWorker {
+        auto w = std::make_shared<RangeWorker>(site);
+        return [w, &writeRange, &ranges](std::size_t first, std::size_t n) {
+            for (std::size_t r = first; r < first + n; ++r)
+                if (!writeRange(*w, ranges[r]))
+                    return false;
+            return true;
+        };
     });
     if (error)
         std::rethrow_exception(error);
